If the media information library is missing or unusable when a file's General text is first asked for, that failure is kept until the library path is set again. A user who installs or repairs the library while the program runs therefore keeps getting empty fields, such as the performer, until a restart. A library that becomes usable should be picked up by a later lookup on the same path, including when the missing piece was something else the library needs. Lookups must stay cheap while it is absent, and a library lacking the needed entries should not stay loaded.

The cause sits in `entries()`, which supplies the function pointers behind `GeneralText`. It sets `s.tried` before the load and returns `s.entries` on every later call as soon as that flag is set. The flag covers both outcomes, so a failed load is cached exactly as firmly as a good one. Only `SetLibraryPath` clears it, and the comment beside the flag says so.

For a successful load that is right, because the pointers stay valid. For a failure it is too strict, because whether a library file can be loaded is a fact about the disk, and the disk can change during a long run. The importer asks `GeneralText` for the "Performer" field to fill in the artist, so someone who notices empty artists and installs the library gets nothing from doing so until the program restarts.

`OwnLibrary` already behaves differently: its comment says only success is cached, and the next call after a failure tries again. The simplest fix would be to copy that rule into `entries()`. I decide against it because an import probably asks once per media file, and on a machine without the library each of those calls would make a full load attempt and write a debug line. The present flag avoids that cost, and I want to keep that benefit.

A better question than "have I tried" is "has anything changed since I tried". The library file answers most of that itself: whether it exists, its size and its modification time. I keep those three values in a small `FileStamp` and compare the current one with the one taken at the last attempt. While the library is absent, a lookup then costs a `QFileInfo` query instead of a load.

`QFileInfo` follows symbolic links for all three values, which matters here because a name such as libmediainfo.so.0 is normally a link to a fully versioned file. A dangling link therefore counts as absent, and when its target arrives the stamp changes. I store the modification time as milliseconds since the epoch, so the comparison is between plain integers.

The stamp alone misses one case. The library file can be in place while the load fails because another shared library it depends on is not installed yet. Installing that dependency leaves the first file untouched, so its stamp never changes. For a file that exists but could not be used, I therefore also allow a new attempt once `kRetryInterval`, 30 seconds, has passed. The clock is `steady_clock`, so adjusting the system time neither blocks nor hastens the retry.

The decision goes into `loadIsDue`. A path not yet tried is always due, which keeps today's first attempt and its debug line. After that, an absent file is never due, since there is nothing to load. An existing file is due when its stamp differs from `triedFile` or when the interval has elapsed.

Take a path whose file is missing at the first lookup. Under the present lines, the first call sets `tried` to true, the load fails and the empty `Entries` comes back; after the file is installed, the next call sees `tried` and returns the same empty `Entries`. Under the new lines, the first call records a stamp with `exists` false and size 0. The next call after the installation sees `exists` true and, say, a size of 5000000, so the stamps differ, the load runs and complete entries are kept.

Now take a file that is present but needs a library that is missing, with the first attempt at second 0. At second 10, the stamp is equal and only 10 seconds have passed, so the empty entries are returned without a load. At second 30, the elapsed time reaches the interval, the comparison being `>=`, and the load is tried again. If the dependency has been installed by then, the attempt can succeed; if not, `triedAt` moves to second 30 and the next attempt on an unchanged file waits until second 60.

The order of steps matters in one place. The stamp has to be taken before `LoadByPath`, not after it. If the file is still being copied during the attempt, the load probably fails on a cut-short file, and a stamp taken afterwards could describe the finished copy. The next call would then find no difference and wait for the interval. Taken beforehand, the stamp describes the older state, and the finished file counts as changed.

Retrying also exposes a problem with a library that loads but lacks some of the five entries. Today `entries()` logs that and leaves the library open for good. If it stays open, a later load of the same path can be handed the copy already in the process instead of the replaced file, so the retry would achieve nothing. I close it in that branch, which means the local `library` can no longer be const. Closing is safe, because incomplete entries are never stored in `s.entries`, so no reader can hold pointers obtained from that load.

A complete library must still stay loaded, since another thread may be reading through copies of its pointers. The early return therefore tests `s.entries.complete()` instead of the flag, and once a load succeeds there are no further file queries and no reloads, even if the file is later replaced. Noticing upgrades of a working library is a different feature, and I do not want it here.

`SetLibraryPath` needs no new logic. It clears `tried`, and `loadIsDue` looks at that flag first, so a stamp left over from the previous path is never compared with the new one. I note that beside the assignment, because it is otherwise easy to think the stamp was forgotten. The comment in `OwnLibrary` that contrasts it with `entries()` also needs new wording, as a failure in `entries()` is now remembered only for a while. The whole decision still runs under the state's mutex, so two threads cannot both start a retry for the same change.

A test should set the path to a missing file in a temporary folder, check that a lookup gives empty text, then copy a working library to that path and check that the next lookup gives the field without another `SetLibraryPath` call. It has to be skipped where no working library is available to copy. It should also keep pinning that an empty path makes `LibraryPath` return the system's path again, which the existing test already does. I would leave the 30-second wait out of the suite, because testing it would need either a real delay or a clock passed in from outside.

@@ -3,13 +3,17 @@
  * lives for one lookup. Two caches stand side by side, each under its own mutex: entries() serves
  * GeneralText from the path that can be set, and OwnLibrary() serves callers that want the shipped
  * copy. Both hand out copies of the function pointers, so no lock is held while a file is read.
+ * Neither takes a failed load as final, so a library installed while the program runs is found.
  */
 #include "platform/mediainfolib/mediainfolib.h"
 
 #include "platform/modules/modules.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -20,11 +24,44 @@
 namespace {
 
 enum InfoKind { InfoName = 0, InfoText = 1 };
+
+// How long a library file that is there but could not be used is left alone while it does not
+// change. It is tried again after that, since what was missing may be another library it needs.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// What can be told about a library file without loading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// Links are followed: the stamp is that of the file a link leads to, and a dangling link counts as
+// no file.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (!stamp.exists) return stamp;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
 
 struct State {
     std::mutex mutex;
     QString chosenPath;
     bool tried = false;
+    // The library file just before the last load, and the time of that load; they mean something
+    // only while `tried` is set.
+    FileStamp triedFile;
+    std::chrono::steady_clock::time_point triedAt;
     Entries entries;
 };
 
@@ -40,28 +77,48 @@
     return s.chosenPath.isEmpty() ? QStringLiteral(QZ_MEDIAINFO_LIBRARY) : s.chosenPath;
 }
 
-// Loads the library once per chosen path. A library once loaded stays loaded: a read on another
-// thread may still be using it.
+// Whether the library, not loaded so far, is to be tried now. Callers hold the state's mutex.
+bool loadIsDue(const State& s, const FileStamp& file, std::chrono::steady_clock::time_point now)
+{
+    if (!s.tried) return true;
+    if (!file.exists) return false;
+    return !(file == s.triedFile) || now - s.triedAt >= kRetryInterval;
+}
+
+// Loads the library at the first call that finds it usable. A library whose entries are kept stays
+// loaded: a read on another thread may still be using it.
 Entries entries()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.tried) return s.entries;
-    // Set before the load, so a failure is remembered too and is not retried until SetLibraryPath
-    // clears the flag.
-    s.tried = true;
+    if (s.entries.complete()) return s.entries;
     const QString path = pathOf(s);
     if (path.isEmpty()) return s.entries;
-    const modules::Library library = modules::LoadByPath(path);
+    // Taken before the load, so a file that changes during the load counts as changed at the next
+    // call.
+    const FileStamp file = stampOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (!loadIsDue(s, file, now)) return s.entries;
+    // Set before the load, so a failure is remembered too, until loadIsDue() finds a reason to try
+    // again or SetLibraryPath clears the flag.
+    s.tried = true;
+    s.triedFile = file;
+    s.triedAt = now;
+    modules::Library library = modules::LoadByPath(path);
     if (!library) {
         qCDebug(lcMediaInfoLib) << "media information library not loaded:" << library.error;
         return s.entries;
     }
     const Entries e = Bind(library);
     // All five entries or none are kept, so a partly bound library looks the same as an absent
-    // one.
-    if (e.complete()) s.entries = e;
-    else qCDebug(lcMediaInfoLib) << path << "lacks the media information entries";
+    // one. It is closed, since a later load of the same path could otherwise be given this copy
+    // instead of the file that replaced it.
+    if (e.complete()) {
+        s.entries = e;
+    } else {
+        qCDebug(lcMediaInfoLib) << path << "lacks the media information entries";
+        library.close();
+    }
     return s.entries;
 }
 
@@ -106,8 +163,8 @@
     static std::mutex mutex;
     static Entries own;
     std::lock_guard lock(mutex);
-    // Only success is cached here, unlike in entries(): after a failure the next call tries the
-    // load again.
+    // Only success is cached here: after a failure the next call tries the load again, whereas
+    // entries() first waits for the file to change or for kRetryInterval to pass.
     if (own.complete()) return own;
     modules::Library library = modules::LoadOurLibrary(QString::fromLatin1(kLibraryFile));
     if (!library) {
@@ -139,6 +196,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.chosenPath = path;
+    // The next call loads at once: what is remembered of the last load is not looked at while this
+    // is unset.
     s.tried = false;
     // Only the cached pointers are forgotten. A File already open works on with its own copy of
     // them.
